When the settings panel is opened only to ask the parent gate, closing it before the gate gives a result loses the answer. The caller of AskParentGate hears nothing after the fade. The unanswered request also lingers, so the next ordinary Show is mistaken for a gate-only session: a passed gate closes the panel, the old caller is told true, and the new finish callback never runs. A gate-only session closed without a result should answer false once the closing fade has ended, and the next session should start clean. Answers given through the gate's own result stay as they are.

AskParentGate opens the panel through Show(nullptr, nullptr) and then stores the caller's callback in mDL_onGateOnly. A non-empty mDL_onGateOnly is what marks the session as gate-only. At present OnResultParentControl is what consumes it: it moves the callback out, clears the member, wraps the answer in mDL_onBrumoFinish and calls Hide. That works as long as the gate produces a result.

Hide can also be reached without a result, since the _EXIT_SETTINGS click calls it directly. In that case the last step of Hide sets m_isOpen to false, takes out mDL_onBrumoFinish and clears both session callbacks, but it does not look at mDL_onGateOnly. The finish callback is empty because AskParentGate passed none, so nobody is told anything. The service centre hands AskParentGate a callback to continue with, so a missing answer probably leaves that step hanging.

The leftover callback does more harm in the next session. Suppose a caller asks the gate with callback f, and the panel is closed by _EXIT_SETTINGS. Today f is not called and mDL_onGateOnly still holds it. If the game then calls Show with its own finish callback g and the parent passes the gate, OnResultParentControl(true) sees a non-empty mDL_onGateOnly. It replaces g with a call to f(true) and hides the panel. So f hears true for a question that was abandoned, g is lost, and the settings do not open. With the new lines, f(false) runs at the end of the first closing fade and mDL_onGateOnly is empty. The second session is then an ordinary one, and g stays in place until that session closes.

The right place to settle this is the final step of Hide, where the rest of the session state is already reset. If mDL_onGateOnly is still set there, the session has ended without a result, and false is the honest answer. Using that step also keeps the timing that callers already get: the answer comes after the closing fade, with the game unblocked and m_isOpen false, so the receiver may open the panel again.

I considered converting the callback at the start of Hide instead. The weakness is a result that arrives while the screen is still darkening. It would find mDL_onGateOnly empty and be handled as the result of an ordinary session, although the panel is closing. Leaving the callback in place until the last step means such a result is still recognised as belonging to a gate-only session, as it is now. Calling f(false) directly from the exit click would be worse still, because the answer would come before the fade and other callers of Hide would remain uncovered.

Both OnResultParentControl and Hide now need to take the callback out, empty the member and bind a boolean to it. I put that into a small helper, TakeGateAnswer, in the unnamed namespace, so the class declaration does not change. It takes mDL_onGateOnly by reference and returns a finish callback. In OnResultParentControl the behaviour is the same as before: the actual result is bound and Hide follows. Because the helper empties the member, the check at the end of Hide is false after a normal result, so the answer is not given twice.

The order inside the last step matters. The member has to be emptied before finish runs, since finish may call AskParentGate and store a new callback that must survive. The helper does this when it is called, ahead of finish. A caller that passes no callback is also safe, because AskParentGate substitutes an empty lambda and answering it does nothing.

A test should ask the gate alone, close the panel through Hide without a result, and check that the callback hears false exactly once, after the fade, with IsOpen() already false. It should then call Show with a finish callback, report a passed gate, and check that the old callback stays silent and the panel remains open. A further case should ask the gate again from inside the answer and check that the second request gets its own answer.

@@ -2,9 +2,10 @@
  * Runs the settings panel as a chain of fades. Show blocks the game, darkens the screen, switches
  * the panel on and, once the screen has cleared, shows the parent gate. The gate's result arrives
  * in OnResultParentControl, which opens the settings frame or closes the panel. Hide fades the
- * same way, switches the panel off in the dark and runs the finish callback last. m_isOpen stays
- * true from the start of Show to the end of Hide, so it covers the fades too. SetLanguage and
- * LayOut both end by spacing the header tabs anew from their text widths.
+ * same way, switches the panel off in the dark and runs the finish callback last. For a gate asked
+ * alone the finish is its answer: the gate's result, or false when the panel closes without one.
+ * m_isOpen stays true from the start of Show to the end of Hide, so it covers the fades too.
+ * SetLanguage and LayOut both end by spacing the header tabs anew from their text widths.
  */
 #include "service/ui/LayoutSettings.h"
 
@@ -61,6 +62,16 @@
   } else if (then) {
     then();
   }
+}
+
+// Turns the callback of a gate asked alone into a finish callback that tells isPassed. As the finish
+// callback it is heard after the closing fade, when the game is unblocked and m_isOpen is false, and
+// its receiver can open the panel again. onGateOnly is left empty, so the next session does not
+// inherit the question.
+DL_OnBrumoDone TakeGateAnswer(std::function<void(bool)>& onGateOnly, bool isPassed) {
+  std::function<void(bool)> answer = std::move(onGateOnly);
+  onGateOnly = nullptr;
+  return [answer, isPassed] { answer(isPassed); };
 }
 
 void SetGameBlocked(bool blocked) {
@@ -148,13 +159,9 @@
 
 void LayoutSettings::OnResultParentControl(bool _onParentControlResponse) {
   if (mDL_onGateOnly) {
-    // The gate was all that was asked: close, then tell the answer.
-    std::function<void(bool)> answer = std::move(mDL_onGateOnly);
-    mDL_onGateOnly = nullptr;
-    // The answer travels as the finish callback, so it is heard after the closing fade, when the
-    // game is unblocked and m_isOpen is false, and its receiver can open the panel again.
-    // AskParentGate passed no finish callback to Show, so none is lost.
-    mDL_onBrumoFinish = [answer, _onParentControlResponse] { answer(_onParentControlResponse); };
+    // The gate was all that was asked: close, then tell the answer. AskParentGate passed no finish
+    // callback to Show, so none is lost.
+    mDL_onBrumoFinish = TakeGateAnswer(mDL_onGateOnly, _onParentControlResponse);
     Hide();
     return;
   }
@@ -196,10 +203,13 @@
       if (!p) return;
       SetGameBlocked(false);
       // The state is reset before finish runs: m_isOpen is false, and the callback is taken out
-      // and both members cleared. Finish may then call Show, and the callbacks it stores are not
-      // wiped afterwards.
+      // and the members cleared. Finish may then call Show or AskParentGate, and the callbacks
+      // they store are not wiped afterwards.
       p->m_isOpen = false;
       DL_OnBrumoDone finish = std::move(p->mDL_onBrumoFinish);
+      // Still set here, the gate was asked alone and the panel closed without its result: the
+      // answer is false. Left in place, it would make the next session a gate-only one.
+      if (p->mDL_onGateOnly) finish = TakeGateAnswer(p->mDL_onGateOnly, false);
       p->mDL_onBrumoFinish = nullptr;
       p->mDl_onBrumoSettingClosed = nullptr;
       if (finish) finish();
@@ -213,6 +223,7 @@
   auto* button = dynamic_cast<AButtonSetting*>(_aButton);
   if (!button || !mc_frames) return;
   switch (button->_eButton()) {
+    // May come before the gate has a result; Hide then answers a gate asked alone with false.
     case EButtonSettings::_EXIT_SETTINGS: Hide(); return;
     case EButtonSettings::_FRAME_PROFILE: mc_frames->Show(mc_frames->mc_frameProfile); return;
     case EButtonSettings::_FRAME_SETTING: mc_frames->Show(mc_frames->mc_frameSettings); return;
